Two LLDP tests can pass even when the peer read they depend on brings nothing from the adapter. Both should fail unless the read succeeds and really fetches the peer's record. Otherwise a broken peer read goes unnoticed behind checks that look green.

The test that guards the local switches loads the local group, switches both model records off, calls get(peer("ChassisId")) and throws the result away. It then expects TxState, RxState and SystemNameTLV to be stored as Enabled. A peer read that fails, or that never reaches the adapter, also leaves those texts alone, so the loop passes without having tested anything. In the subtype test, each row compares the texts but does not check that its read went to the adapter. Where two rows in succession expect the same texts, the second one proves nothing if the read merely repeats what is stored.

Take the row with both subtypes 8 and capabilities 0, which expects Unknown three times, right after a row that expects the same. If the peer read answers from the stored texts without sending anything, the present checks still see Unknown and pass. With a cleared journal and a count of command 0x01 that must be 1, that row fails. In the switch test, suppose the read returns 5: today the three switches still show Enabled and the test passes, whereas checking the result against 0 makes it fail.

Reordering the rows so that neighbours differ would cover the stale read, but the next person to add a row could undo that without noticing. Counting the command per row does not depend on the order. For the switch test I also give the model a recognisable chassis_id, "chassis-9", because a result of 0 alone does not show that the record arrived. I check the first word of the payload too: 1 asks for the peer's record, so a read that fetched the local one by mistake is caught.

Clearing the journal inside the loop is safe for a later look at the last command, since the final row's command stays in it. The model's switches remain off during the peer read, so the existing check on the local group keeps its meaning. Only the tests change, and the library already has to behave this way for its peer reads to be of any use.

@@ -73,7 +73,13 @@
         port(0).lldp_peer.chassis_subtype = row.chassis;
         port(0).lldp_peer.port_subtype = row.port_subtype;
         port(0).lldp_peer.capabilities = row.capabilities;
-        EXPECT_EQ(get(peer("ChassisType")).value, row.chassis_text);
+        // The last two rows expect the same texts, so a read that only repeated the stored ones would
+        // pass the second. Each row must therefore send a command of its own.
+        sim.clear_journal();
+        const Read chassis = get(peer("ChassisType"));
+        EXPECT_EQ(chassis.result, 0u);
+        EXPECT_EQ(chassis.value, row.chassis_text);
+        EXPECT_EQ(sent(kLldp, 0x01), 1u);
         EXPECT_EQ(stored(peer("PortType")), row.port_text);
         EXPECT_EQ(stored(peer("SystemCapabilities")), row.capability_text);
     }
@@ -89,7 +95,15 @@
     EXPECT_EQ(get(local("TxState")).value, "Enabled");
     port(0).lldp_peer.switches = {0, 0, 0, 0, 0};
     port(0).lldp_local.switches = {0, 0, 0, 0, 0};
-    get(peer("ChassisId"));
+    port(0).lldp_peer.chassis_id = "chassis-9";
+    sim.clear_journal();
+    // A peer read that failed would leave the local group alone too, so this one must bring the
+    // peer's record.
+    const Read chassis = get(peer("ChassisId"));
+    EXPECT_EQ(chassis.result, 0u);
+    EXPECT_EQ(chassis.value, "chassis-9");
+    EXPECT_EQ(sent(kLldp, 0x01), 1u);
+    EXPECT_EQ(le32(last_payload(kLldp, 0x01), 0), 1u) << "the peer's record asked for";
     for (const char *s : {"TxState", "RxState", "SystemNameTLV"}) EXPECT_EQ(stored(local(s)), "Enabled") << s;
 }
 
